CStripedVG yields to the scheduler while it walks its stripes, yet no stripe may be added or removed until such a walk ends. The events of a yield can do exactly that, and can also ask for another grid, font or width. Appending or clearing during a yield should be safe. A stripe appended then should get the new settings, and the latest setting requested should win. Height and GetSelection should work on the stripes present when they were called. Xgrid, Ygrid, Width and the font getters may give new values during the walk. Uninterrupted calls must give the same results as today.

The loops in CStripedVG call rb::YieldToScheduler once per stripe, and each one iterates over stripes_ with a range-for or indexes it directly. The comment at the top of the file turns this into a rule: no stripe may be added or removed until such a loop ends. The class does nothing to enforce that rule. The scheduler header says the opposite about the surroundings: the events a yield delivers may repaint, resize or change any window, and a yielding loop should walk only what no event can change, or a copy of its own.

Memory safety is the first problem. If an event handler calls Append while SetXYgrid is inside its range-for, the push_back may reallocate stripes_, and the loop then continues with dangling iterators. Clear is worse, because it destroys the very elements that the loop is about to dereference. SetWidth, SetXYgridWithFont and Height have the same shape. GetSelection indexes stripes_, so it survives an Append, but its second loop reads stripes_ again after every yield and would see a stack that has changed under it.

Stale state is the second problem. SetXYgrid stores xgrid_ and ygrid_ only after its loop, and SetWidth and SetXYgridWithFont also store their values last. Take three stripes at 6.5 by 10 and a call SetXYgrid(8, 12). If a fourth stripe is appended during the first yield, Append hands it 6.5 by 10, because those are still the stored values. Even if the vector happens not to reallocate, the range-for stops at the old end. The stack then reports 8 by 12 while its last stripe is laid out at 6.5 by 10.

The late store also loses requests. In the same example, suppose the event calls SetXYgrid(6.5, 10) instead, to go back to the old grid. The guard compares with the stored grid, finds it equal and returns at once. The outer loop then finishes, and the stack ends at 8 by 12, although the most recent request was for 6.5 by 10.

So I store the new values first and hand them out afterwards. Append then gives a late stripe 8 by 12 without knowing anything about the walk. The guard in SetXYgrid also compares with the grid that is actually being introduced. The cost is that Xgrid, Ygrid, Width and the font getters give the new values while some stripes still have the old ones. Today it is the other way round: the getters give old values while some stripes already have new ones. During a yield the stack is mixed in both cases, so nothing consistent is lost.

For the setters I walk by index and read the size again on every pass. A copy of the vector would also be memory-safe, but it would keep giving settings to stripes that Clear has already taken out of the stack, and one of those may meanwhile belong to another stack with its own grid. With the index, a Clear simply ends the walk. An appended stripe may be visited a second time, which gives it the same settings again. I hold the current stripe by shared pointer during its call, so its lifetime does not depend on the vector.

Storing first makes one more check necessary. In the second example the inner SetXYgrid now runs and gives 6.5 by 10 to all three stripes before the yield returns. If the outer walk simply went on, it would put 8 by 12 on stripes 1 and 2. Therefore the walk asks before each stripe whether its setting is still the stack's, and stops if not. A comparison of values is enough. If the values changed and then came back to those of the outer call, continuing only repeats a setting that is wanted anyway.

These three rules belong in one place, so I put the walk in a small template in an anonymous namespace. It takes one callable that gives the setting to a stripe and another that says whether the setting is still current. SetXYgrid, SetWidth and SetXYgridWithFont all use it. A change counter as a member would be an alternative way to detect a newer call, but it would need a change to the class declaration, and the stored values already answer the question.

SetXYgridWithFont is the delicate one, because its grid is not known in advance. Today the stack takes the grid of stripes_[0] after the loop. Measuring with a scratch stripe every time would be simpler, but the first stripe may have a renderer flag other than the stack's, and text widths depend on that flag. So the font fields are stored at once, and the grid is taken from the first stripe as soon as it has its font, before the first yield. The empty stack keeps its scratch measurement.

A plain grid change can also arrive during a font walk. The remaining stripes still need the font, so stopping would leave them with the old one. However, SetScaleWithFont also sets the stripe's grid from the font and would undo the newer grid. For those stripes I apply the font and then SetXYgrid with the stack's present grid, but only if that grid differs from the measured one. Without interruption the extra call never happens, so each stripe keeps the grid it measures today.

The font argument is a const reference, and TextFont returns a reference to textFont_. A caller that passes the stack's own font name would see its argument change when an event sets another font, and the check for a newer call would then compare textFont_ with itself. A local copy of the name prevents this.

Height and GetSelection need a different treatment, because they should describe one stack. If Clear arrived during an index walk in Height, the result would be the sum of the stripes already visited, which is right neither before nor after the event. Both therefore walk their own copy of the vector. With stripes of 10, 5 and 20 rows and a Clear at the first yield, the present Height reads destroyed elements, while the new one returns 35. The copy costs one shared pointer per stripe, which is small beside cloning the stripes of a page.

This fixes which stripes are read, not what they contain: a stripe's height or grid can still change while it waits its turn. The image export code sets the font and then cuts pages with GetSelection, and that order gives the same result as before when no event interferes. I also keep one yield per stripe in every loop, so progress and repainting probably feel the same.

Tests should install an event pump that acts once during a walk. They should pin down the 8 by 12 grid on a stripe appended during SetXYgrid, the return to 6.5 by 10 on all stripes, and a width changed twice. They should also cover Clear during each setter, Height returning 35 after a Clear, and GetSelection for row 12 and 10 rows still giving two copies. For SetXYgridWithFont, a grid set during a yield should end up on every stripe together with the new font.

@@ -1,8 +1,9 @@
 /*
  * Stacks stripes and keeps one set of grid, font and width values for them. Append either hands
  * these values to a stripe or, while the stack has no grid, adopts the stripe's. Later grid and
- * width changes are passed to the stripes one by one, yielding to the scheduler in between, so no
- * stripe may be added or removed until such a loop ends. Row positions are not stored; Height and
+ * width changes are stored first and then passed to the stripes one by one, yielding to the
+ * scheduler in between. The events of a yield may append stripes, clear the stack or change a
+ * setting again; the latest change wins. Row positions are not stored; Height and
  * GetSelection add up the stripes' heights when called.
  */
 #include "vector/cstripedvg.h"
@@ -14,6 +15,25 @@
 #include "framework/scheduler.h"
 #include "vector/cvectorgraphics.h"
 #include "vector/mobject2d.h"
+
+namespace {
+
+using Stripes = std::vector<std::shared_ptr<CVectorGraphics>>;
+
+// Hands a setting that the stack has already stored to its stripes, yielding after each. The walk
+// goes by index and reads the size anew at every pass, because a yield may append stripes or clear
+// the stack. `current` tells whether the setting is still the stack's: once it is not, a later
+// call has served the stripes and the walk stops.
+template <typename Give, typename Current>
+void GiveStripes(const Stripes& stripes, Give give, Current current) {
+  for (size_t i = 0; i < stripes.size() && current(); ++i) {
+    const std::shared_ptr<CVectorGraphics> stripe = stripes[i];
+    give(*stripe);
+    rb::YieldToScheduler();
+  }
+}
+
+}  // namespace
 
 CStripedVG::CStripedVG() = default;
 
@@ -55,13 +75,12 @@
 
 void CStripedVG::SetXYgrid(double x, double y) {
   if ((x == xgrid_ && y == ygrid_) || !IsGrid(x, y)) return;
-  for (const auto& stripe : stripes_) {
-    stripe->SetXYgrid(x, y);
-    rb::YieldToScheduler();
-  }
-  // Stored after the loop, so during a yield Xgrid and Ygrid still give the old grid.
+  // Stored before the walk, so a stripe appended during a yield takes the new grid.
   xgrid_ = x;
   ygrid_ = y;
+  GiveStripes(
+      stripes_, [&](CVectorGraphics& stripe) { stripe.SetXYgrid(x, y); },
+      [&] { return xgrid_ == x && ygrid_ == y; });
 }
 
 void CStripedVG::SetXgrid(double value) {
@@ -74,18 +93,19 @@
 
 void CStripedVG::SetWidth(int columns) {
   if (columns == width_) return;
-  for (const auto& stripe : stripes_) {
-    stripe->SetWidth(columns);
-    rb::YieldToScheduler();
-  }
   width_ = columns;
+  GiveStripes(
+      stripes_, [&](CVectorGraphics& stripe) { stripe.SetWidth(columns); },
+      [&] { return width_ == columns; });
 }
 
 // Walks the whole stack at each call, because a stripe's height can be changed through NthVG at
 // any time.
 int CStripedVG::Height() const {
+  // A copy, so that the sum is that of one stack whatever a yield appends or clears.
+  const Stripes stripes = stripes_;
   int rows = 0;
-  for (const auto& stripe : stripes_) {
+  for (const auto& stripe : stripes) {
     rows += stripe->Height();
     rb::YieldToScheduler();
   }
@@ -99,19 +119,21 @@
 
 std::shared_ptr<rb::Group2D> CStripedVG::GetSelection(int col, int row, int, int nrows) const {
   auto result = std::make_shared<rb::Group2D>();
+  // A copy, so that search and cutting see the same stripes whatever a yield appends or clears.
+  const Stripes stripes = stripes_;
   int top = 0;
   size_t i = 0;
   // The first stripe: the one holding `row`.
-  for (; i < stripes_.size(); ++i) {
+  for (; i < stripes.size(); ++i) {
     rb::YieldToScheduler();
-    if (row < top + stripes_[i]->Height()) break;
-    top += stripes_[i]->Height();
+    if (row < top + stripes[i]->Height()) break;
+    top += stripes[i]->Height();
   }
   // With stripes of 10, 5 and 20 rows, row 12 and nrows 10, the search stops at the second stripe
   // with top 10. Its copy moves up 2 rows; the third, at top 15, lies 3 rows down, and top 35 ends
   // the loop.
-  for (bool first = true; i < stripes_.size() && (first || top < row + nrows); ++i, first = false) {
-    const CVectorGraphics& stripe = *stripes_[i];
+  for (bool first = true; i < stripes.size() && (first || top < row + nrows); ++i, first = false) {
+    const CVectorGraphics& stripe = *stripes[i];
     std::shared_ptr<rb::Group2D> copy = MObject2D::Clone(static_cast<const rb::Group2D*>(&stripe));
     copy->SetY(copy->Y() + (top - row) * ygrid_);
     copy->SetX(copy->X() - col * xgrid_);
@@ -123,27 +145,44 @@
 }
 
 void CStripedVG::SetXYgridWithFont(const std::string& font, double size, bool bold, bool italic, bool underline) {
-  for (const auto& stripe : stripes_) {
-    stripe->SetScaleWithFont(font, size, bold, italic, underline);
-    rb::YieldToScheduler();
-  }
-  if (!stripes_.empty()) {
-    xgrid_ = stripes_[0]->Xgrid();
-    ygrid_ = stripes_[0]->Ygrid();
-  } else {
+  // A copy, because `font` may be the stack's own TextFont, which a yield's events can change.
+  const std::string name = font;
+  textFont_ = name;
+  textSize_ = size;
+  bold_ = bold;
+  italic_ = italic;
+  underline_ = underline;
+  if (stripes_.empty()) {
     // An empty stack measures with a temporary stripe, which needs the renderer flag first because
     // text widths depend on it.
     CVectorGraphics scratch;
     scratch.SetUseOldRenderer(useOldRenderer_);
-    scratch.SetScaleWithFont(font, size, bold, italic, underline);
+    scratch.SetScaleWithFont(name, size, bold, italic, underline);
     xgrid_ = scratch.Xgrid();
     ygrid_ = scratch.Ygrid();
+    return;
   }
-  textFont_ = font;
-  textSize_ = size;
-  bold_ = bold;
-  italic_ = italic;
-  underline_ = underline;
+  bool measured = false;
+  double x = 0.0;
+  double y = 0.0;
+  GiveStripes(
+      stripes_,
+      [&](CVectorGraphics& stripe) {
+        stripe.SetScaleWithFont(name, size, bold, italic, underline);
+        if (!measured) {
+          // The first stripe: the stack takes its grid before the first yield.
+          xgrid_ = x = stripe.Xgrid();
+          ygrid_ = y = stripe.Ygrid();
+          measured = true;
+        } else if (xgrid_ != x || ygrid_ != y) {
+          // A grid set during a yield is newer than the font's and stays.
+          stripe.SetXYgrid(xgrid_, ygrid_);
+        }
+      },
+      [&] {
+        return textFont_ == name && textSize_ == size && bold_ == bold && italic_ == italic &&
+               underline_ == underline;
+      });
 }
 
 // As the grid stays, the next stripe appended takes the stack's settings instead of supplying
